When a restore report says that reading a set or the versions failed, the text claims that the set was saved and then could not be read back. That is false, and misleading to anyone deciding what the target holds. A failure at either act should be told as what it is, including whether the target answered with a damaged set. An act outside the enum should give an empty text.

The sentences that name a set in their middle or at their start without a colon are also glued from fragments, which makes them hard to read, search for and reword. Each should stand whole in the source. All other wording stays.

failureText turns the place where a restore failed into a sentence. Its switch has cases for CopyAct::sendLive, CopyAct::confirm and CopyAct::save, and a default that breaks out to the code below. That code describes the reading back after a save, so each of its three results says that the set "was saved". The comment at the default states the assumption openly: every other act is taken as the reading back.

CopyAct has six values, though. Besides readBack, the default also catches readSet and readVersions, and any value outside the enum. None of these follows a save. The comment at the top of the file promises that every switch ends in an empty string for a value outside its enum, and this switch does not keep that promise.

Take a place with targetSet 3, act readSet and answered false. Today the result is "set 3 was saved, but could not be read back", although nothing in that place says that anything was saved. With answered true and no row for the set, it is "set 3 was saved, but was read back with a wrong digest". A failed readVersions with targetSet 0 and answered false gives "the default set was saved, but could not be read back", which blames a set that the act does not concern at all.

restoreSets is documented as sending the image live, asking for confirmation, saving and reading back, so it probably never reports readSet or readVersions as the place of a failure. The wrong text is therefore latent. I still want it gone: a false statement that a set was saved is the worst mistake this function can make, and the type of Place allows these acts. The command line and the restore dialog both present this text to a person.

The second awkwardness is how the sentences are built. In failureText, a std::string is constructed from the first fragment, the set's text is appended, and sometimes a tail follows. copyActText and the later part of failureText use operator+ instead. To read "the command to save set 3 failed", one has to assemble it from two literals and a variable, and the two confirmation sentences end in a dangling "of " with the set appended on another line.

I want each of these sentences to be one literal with a mark where the set's text goes, and one small helper, withSet, that fills the mark in. The mark is {set}, held in a constant named setMark. withSet copies the sentence, looks for the mark, and replaces it with targetSetText of the given number. If there is no mark, the sentence comes back unchanged.

std::format would be the obvious alternative, since the file already uses std::ranges and so is compiled as C++20. However, library support for format has lagged behind ranges, and I do not know that every toolchain of the program has it. A positional {} would also say less to a reader than {set} does. One find and one replace are enough here, because each sentence names the set exactly once.

Filling a mark by searching carries one risk: text from elsewhere might contain the mark by accident. The words in SetCopy::trouble are such text, because they come from reading a backup. I keep line() as it is for texts that begin with the set and a colon, since it appends its second argument without looking into it. Only literals written in this file go through withSet, and a comment at the helper says so. Moving the colon lines over as well would touch many returns that already read well.

In failureText I replace the default with a case for each act. readSet distinguishes on answered, as confirm already does: without an answer the text is "{set} could not be read from the target", and with one it is "the target sent {set} with a wrong digest". A wrong digest is the right reading of an answered failure, because readTargetSet is documented to give sound, wrongDigest or failed. readVersions gets one sentence without a set. After the switch the function returns an empty string.

With that, the first example becomes "set 3 could not be read from the target", the second becomes "the target sent set 3 with a wrong digest", and the failed readVersions becomes "the versions could not be read from the target". Dropping the default has a further advantage: compilers that warn about unhandled enumerators will point at this switch when CopyAct grows, whereas today a new act would silently be told as a failed reading back.

The reading back moves into its own function, readBackFailureText, which only the readBack case calls. Its decisions stay the same. An unanswered exchange gives "could not be read back", a row in state differs gives "what was read back is not the copy", and everything else, including a set without a row, gives the wrong-digest wording. The search through report.sets now happens only when the target answered, which is the only case in which its result is used. The order of these checks does not affect any result.

The four acts that a restore goes through must keep their texts character for character. For targetSet 0, act confirm and answered false, the present lines give "the target took, but was not heard to confirm, the copy of the default set", and the marked sentence gives the same after replacement. copyActText keeps all six phrases, so "saving set 1", which a test already expects, still comes out for CopyAct::save and 1. playsNowText changes only in how its one sentence with a set is built.

An unknown act deserves a thought, because the header says that restoreEndText is empty for a restore that is done. A failed restore with an invalid act would then have an empty reason. I accept that: report.end still says that it failed, the value can only come from a bad cast, and an empty text is what this file promises for such values. Inventing a sentence about an act that nobody knows would be no better than the present claim.

Tests should pin the new sentences for readSet with both values of answered and for readVersions, and check that none of them contains "saved". An out-of-range CopyAct in a failed report should give an empty string. It is also worth fixing the sendLive, confirm, save and readBack texts as exact strings, for one numbered set and for the default set, and checking that no result contains the mark. For readBack, the cases are an unanswered exchange, a row in state differs, a row in another state, and no row at all. Nothing outside this file has to change, because the signatures in the header stay as they are.

@@ -3,7 +3,8 @@
  * line about one set begins with that set's text and a colon. restoreEndText tells where a restore
  * stopped, either cancelled before the act in report.place or failed at it. For a failure the
  * wording is chosen from the act, from whether the target answered, and from the set's row in the
- * report. Every switch ends in an empty string for a value outside its enum.
+ * report. A sentence that names a set without that colon is written whole, with {set} where the
+ * set's text goes. Every switch ends in an empty string for a value outside its enum.
  */
 #include "copies/copy_text.h"
 
@@ -13,56 +14,82 @@
 
 namespace {
 
+// Stands in a sentence where the text of the set goes.
+constexpr std::string_view setMark = "{set}";
+
+// Gives the sentence with the set's text in place of its first setMark; without a mark it stays as it
+// is. Only for sentences written in this file: words from elsewhere, such as SetCopy::trouble, might
+// hold the mark by accident.
+std::string withSet(std::string_view sentence, std::uint8_t targetSet) {
+    std::string text(sentence);
+    const auto at = text.find(setMark);
+    if (at != std::string::npos) {
+        text.replace(at, setMark.size(), targetSetText(targetSet));
+    }
+    return text;
+}
+
 std::string line(std::uint8_t targetSet, std::string_view text) {
     return targetSetText(targetSet).append(": ").append(text);
+}
+
+// For a set that the target has saved, but that did not come back as the copy.
+std::string readBackFailureText(const RestoreReport& report, const RestoreReport::Place& place) {
+    if (!place.answered) {
+        return withSet("{set} was saved, but could not be read back", place.targetSet);
+    }
+    const auto row = std::ranges::find(report.sets, place.targetSet, &RestoreReport::Row::targetSet);
+    if (row != report.sets.end() && row->state == RestoredState::differs) {
+        return withSet("{set} was saved, but what was read back is not the copy", place.targetSet);
+    }
+    // A set without a row in report.sets gets the wrong-digest wording, too.
+    return withSet("{set} was saved, but was read back with a wrong digest", place.targetSet);
 }
 
 std::string failureText(const RestoreReport& report) {
     // report.place must be set; restoreEndText checks it before calling.
     const RestoreReport::Place& place = *report.place;
-    const std::string set = targetSetText(place.targetSet);
     switch (place.act) {
+        case CopyAct::readSet:
+            // Nothing was saved before this act, so the text must not speak of a save.
+            return withSet(place.answered ? "the target sent {set} with a wrong digest"
+                                          : "{set} could not be read from the target",
+                           place.targetSet);
+        case CopyAct::readVersions:
+            return "the versions could not be read from the target";
         case CopyAct::sendLive:
-            return std::string("the target did not take the copy of ").append(set);
+            return withSet("the target did not take the copy of {set}", place.targetSet);
         case CopyAct::confirm:
             // Without an answer the target took the copy, but no confirmation was heard.
-            return std::string(place.answered ? "the target did not confirm the copy of "
-                                              : "the target took, but was not heard to confirm, the copy of ")
-                .append(set);
+            return withSet(place.answered
+                               ? "the target did not confirm the copy of {set}"
+                               : "the target took, but was not heard to confirm, the copy of {set}",
+                           place.targetSet);
         case CopyAct::save:
-            return std::string("the command to save ").append(set).append(" failed");
-        // Every other act is taken as the reading back after the save.
-        default:
-            break;
+            return withSet("the command to save {set} failed", place.targetSet);
+        case CopyAct::readBack:
+            return readBackFailureText(report, place);
     }
-    const auto row = std::ranges::find(report.sets, place.targetSet, &RestoreReport::Row::targetSet);
-    if (!place.answered) {
-        return set + " was saved, but could not be read back";
-    }
-    // A set without a row in report.sets gets the wrong-digest wording.
-    return row != report.sets.end() && row->state == RestoredState::differs
-               ? set + " was saved, but what was read back is not the copy"
-               : set + " was saved, but was read back with a wrong digest";
+    return {};
 }
 
 }  // namespace
 
 // The phrase reads after "before" in the text of a cancelled restore.
 std::string copyActText(CopyAct act, std::uint8_t targetSet) {
-    const std::string set = targetSetText(targetSet);
     switch (act) {
         case CopyAct::readSet:
-            return "reading " + set;
+            return withSet("reading {set}", targetSet);
         case CopyAct::readVersions:
             return "reading the versions";
         case CopyAct::sendLive:
-            return "sending the copy of " + set + " live";
+            return withSet("sending the copy of {set} live", targetSet);
         case CopyAct::confirm:
-            return "asking the target to confirm the copy of " + set;
+            return withSet("asking the target to confirm the copy of {set}", targetSet);
         case CopyAct::save:
-            return "saving " + set;
+            return withSet("saving {set}", targetSet);
         case CopyAct::readBack:
-            return "reading " + set + " back";
+            return withSet("reading {set} back", targetSet);
     }
     return {};
 }
@@ -91,7 +118,7 @@
         case PlaysNow::Kind::asBefore:
             return "The target plays what it played before.";
         case PlaysNow::Kind::image:
-            return "The target plays the copy of " + targetSetText(plays.targetSet) + " now.";
+            return withSet("The target plays the copy of {set} now.", plays.targetSet);
         case PlaysNow::Kind::unknown:
             return "What the target plays now is not known.";
     }
